Several volume tests cannot tell whether an operation acts on the volume it was given or on whatever rows the table holds. The unknown-id checks run against an empty table. The flag, scan-stamp, scan-complete and fast-delete checks run with a single volume registered. An operation that ignored its id could pass them, although it would damage every registered volume in real use. These tests should fail when another volume's row is changed, removed or read by mistake. A refused path clash in an upsert should also be shown to leave the table as it was.

The tests for unknown ids, for the flag and stamp, and for the fast delete all share one weakness: the table never holds a volume other than the one being operated on. An operation that takes an id has two duties, to act on that row and to leave the rest alone. The present lines check the first duty and have no means of checking the second.

The unknown-id test is the clearest case. It asks for volume 42, stamps 43, sets the flag on 44 and deletes 45, and its count expects 0 rows in `volumes`. On an empty table, an UPDATE or DELETE that lost its id condition still changes no rows. The stamp and the delete probably derive NotFound from the number of changed rows, so they would still report "not found: volume 43" and "not found: volume 45", and the test would pass.

The flag test has the same gap with one row present. Suppose `volume_scan_complete` read the flag of any row instead of the row it was asked about. With only "/s" registered, it answers false after the flag is cleared and true after it is set. The last question, about `id + 1`, is asked while the flag is set, so the wrong row also gives the expected true. All three expectations hold for a function that ignores its argument.

The fast delete is the case with the worst consequence. The present test inserts one volume, deletes it and expects 0 volumes. A DELETE without its condition gives that same 0. In a registry with several folders it would remove every registration, so this is the mistake I most want the test to catch.

The remedy is to have other volumes in the table and to compare their rows before and after. Their values matter, though. If a neighbour's flag is already 0, clearing every flag does not change it, and if its flag is 1, setting every flag does not show. So I want two neighbours that differ: `unfinished_neighbour` with a label, a scan time and flag 0, and `plain_neighbour` without label or time and with flag 1. Whichever value is written across the table, at least one of the two rows changes.

I set those two flags with raw SQL rather than with `set_aggregates_valid`. That method is one of those under test, and a fault in it should not shape the rows that are meant to expose the fault. The UPDATE in `add_neighbours` names ids 100 and 101, so the volume that a test has already inserted keeps its own flag.

For the comparison I considered `list_volumes`, which the engine already offers. A `Volume` has only the id, path, label and scan time, so a flag changed on the wrong row would not show. A small helper that renders the rows as text covers `aggregates_valid` and `created_at` as well. SQLite's `quote` keeps a NULL distinct from an empty string, and ordering by id makes the text stable. One string comparison then covers every one of those columns, and a failure prints both states of the table.

The helper takes an id to leave out, because the volume under test is supposed to change while the others are not. With the default of 0 it returns the whole table, which suits operations that must change nothing. The tests never register a volume under id 0. It throws on an SQLite error, as `count` does, so a broken query cannot pass as an empty result.

Having more rows affects the existing queries. `SELECT aggregates_valid FROM volumes` yields three rows once the neighbours exist, while `query_i64` is meant for a statement that yields one. These queries therefore need `WHERE id = 1`, and so does the comparison of `last_scan_at` with `datetime(last_scan_at)`. I assert that the inserted id is 1 in the flag test, so that the literal in the SQL is backed by a check. The neighbours go in after the tested volume, which keeps its id at 1 in the fast-delete test too.

With the new lines, the faulty `volume_scan_complete` no longer gets through. After "/s" has its flag cleared, the test asks about `id + 1`, which is 2 and belongs to no volume, and expects true. A function reading the row of "/s" finds 0 and answers false, so the check fails. The neighbours are asked as well: 100 must answer false and 101 must answer true. The existing question about `id + 1` with the flag set stays.

The stamp works out the same way. An UPDATE without its condition would replace the time 2019-06-07 08:09:10 on volume 100 and fill the NULL on volume 101. Today the only row is the right one, so its 19-character time in normal form satisfies every expectation. With the neighbours, the text for the other rows differs from the text taken earlier and the comparison fails. In the unknown-id test, a stamp of 43 that hits the two registered rows would count as a success and fail `ASSERT_FALSE(stamp)`.

For the fast delete, I also give volume 100 a node and a duplicate group. The total counts of nodes and groups then become counts per volume: one each for volume 1, whose rows must outlive it, and one each for volume 100, whose rows have nothing to do with the delete. The check that no volume remains becomes a check that no row with id 1 remains, together with the comparison of the other rows. Between them they say more than the old 0 did.

The path clash belongs here because a refused write must not leave a trace either. At present the upsert of "/data" under id 77 is only expected to fail with Sqlite, and nothing looks at the table afterwards. I add the count of 1 there. I also cover the other form of the clash, where the already registered volume 101 is told to move to "/data" with a new label and time. The unique path makes SQLite refuse that statement, and a refused statement takes back its own changes, so the whole table must read as before. I check the error kind only, since the wording adds nothing here.

All of this rests on behaviour that the engine already promises: an unknown id answers true for a complete scan, setting the flag on a missing row is no error, and root paths are unique. The engine itself therefore needs no change, and the tests should pass as it stands. The point to watch when more tests are written is the choice of ids: 100 and 101 are clear of those in the tests that use the neighbours, and a new test that registers them has to respect that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/db/db.hpp"
@@ -27,6 +29,43 @@
   TempDir dir;
   Db db = dbtest::fresh_db(dir / "registry.db");
 };
+
+// The ids of the volumes that add_neighbours registers.
+constexpr std::int64_t unfinished_neighbour = 100;
+constexpr std::int64_t plain_neighbour = 101;
+
+// Registers two volumes that an operation on another one has to leave alone. They differ in label,
+// scan time and aggregates flag, so whatever value a statement writes to every row, it changes at
+// least one of them. The flags are set with raw SQL because set_aggregates_valid is itself under
+// test.
+void add_neighbours(Db& db) {
+  auto unfinished =
+      db.upsert_volume_row(unfinished_neighbour, "/other/unfinished", "Other", "2019-06-07 08:09:10");
+  if (!unfinished) throw std::runtime_error(unfinished.error().text());
+  auto plain = db.upsert_volume_row(plain_neighbour, "/other/plain", std::nullopt, std::nullopt);
+  if (!plain) throw std::runtime_error(plain.error().text());
+  auto flags = db.exec("UPDATE volumes SET aggregates_valid = (id = 101) WHERE id IN (100, 101)");
+  if (!flags) throw std::runtime_error(flags.error().text());
+}
+
+// The rows of the volumes table as text, one a line in id order, without the row of the id except.
+// No test registers a volume under id 0, so the default gives the whole table. quote() keeps a NULL
+// apart from an empty text.
+std::string volume_rows(Db& db, std::int64_t except = 0) {
+  auto st = db.prepare(
+      "SELECT quote(id) || ' ' || quote(root_path) || ' ' || quote(label) || ' ' ||"
+      " quote(last_scan_at) || ' ' || quote(aggregates_valid) || ' ' || quote(created_at)"
+      " FROM volumes WHERE id <> ?1 ORDER BY id");
+  if (!st) throw std::runtime_error(st.error().text());
+  st->bind(1, except);
+  std::string out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) throw std::runtime_error(row.error().text());
+    if (!*row) return out;
+    out += st->col_text(0) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
 }
 
 TEST_F(VolumesTest, UnknownIdsAreNotFoundWhereTheOperationChecks) {
+  // Other volumes have to be registered: on an empty table even a statement that ignores its id
+  // finds no row and changes none.
+  add_neighbours(db);
+  const auto before = volume_rows(db);
+
   auto got = db.get_volume(42);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::NotFound);
@@ -72,11 +116,13 @@
   // Setting the flag on an unknown id succeeds and creates no row, unlike the stamp above and the
   // delete below, which report NotFound.
   EXPECT_TRUE(db.set_aggregates_valid(44, false));
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM volumes"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM volumes"), 2);
+  EXPECT_EQ(volume_rows(db), before);
 
   auto del = db.delete_volume_row_fast(45);
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().text(), "not found: volume 45");
+  EXPECT_EQ(volume_rows(db), before);
   // Foreign key enforcement has to be on again after a delete that failed, not just after one that
   // worked.
   EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
@@ -94,6 +140,16 @@
   auto other = db.upsert_volume_row(77, "/data", std::nullopt, std::nullopt);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, ErrorKind::Sqlite);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM volumes"), 1);
+
+  // Nor can a registered volume move to a path that another one holds. The refused call leaves both
+  // rows as they were, the label and the time it carried included.
+  add_neighbours(db);
+  const auto before = volume_rows(db);
+  auto moved = db.upsert_volume_row(plain_neighbour, "/data", "taken", "2024-05-06 07:08:09");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, ErrorKind::Sqlite);
+  EXPECT_EQ(volume_rows(db), before);
 }
 
 TEST_F(VolumesTest, NonUtf8PathIsRefusedAndNothingWritten) {
@@ -149,13 +205,26 @@
 
 TEST_F(VolumesTest, StampsAndFlag) {
   auto id = *db.insert_volume("/s");
+  ASSERT_EQ(id, 1);  // the id that the SQL below names
+  add_neighbours(db);
+  const auto others = volume_rows(db, id);
+
   ASSERT_TRUE(db.set_aggregates_valid(id, false));
-  EXPECT_EQ(count(db, "SELECT aggregates_valid FROM volumes"), 0);
+  EXPECT_EQ(count(db, "SELECT aggregates_valid FROM volumes WHERE id = 1"), 0);
+  EXPECT_EQ(volume_rows(db, id), others);
   EXPECT_EQ(db.volume_scan_complete(id), false);
+  // The neighbours answer for their own rows.
+  EXPECT_EQ(db.volume_scan_complete(unfinished_neighbour), false);
+  EXPECT_EQ(db.volume_scan_complete(plain_neighbour), true);
+  // A file without the volume's row says nothing of a scan cut short. Asked while this volume's
+  // flag is clear, so that an answer taken from its row would be false.
+  EXPECT_EQ(db.volume_scan_complete(id + 1), true);
+
   ASSERT_TRUE(db.set_aggregates_valid(id, true));
-  EXPECT_EQ(count(db, "SELECT aggregates_valid FROM volumes"), 1);
+  EXPECT_EQ(count(db, "SELECT aggregates_valid FROM volumes WHERE id = 1"), 1);
+  EXPECT_EQ(volume_rows(db, id), others);
   EXPECT_EQ(db.volume_scan_complete(id), true);
-  // A file without the volume's row says nothing of a scan cut short.
+  EXPECT_EQ(db.volume_scan_complete(unfinished_neighbour), false);
   EXPECT_EQ(db.volume_scan_complete(id + 1), true);
 
   ASSERT_TRUE(db.set_volume_last_scan(id));
@@ -165,7 +234,9 @@
   EXPECT_EQ(v->last_scan_at->size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
   // SQLite's datetime() returns the normal form of a time, or NULL if it cannot parse it, so the
   // comparison yields 1 only for a stamp already in that form.
-  EXPECT_EQ(count(db, "SELECT last_scan_at = datetime(last_scan_at) FROM volumes"), 1);
+  EXPECT_EQ(count(db, "SELECT last_scan_at = datetime(last_scan_at) FROM volumes WHERE id = 1"), 1);
+  // One neighbour keeps its old time and the other stays without one.
+  EXPECT_EQ(volume_rows(db, id), others);
 }
 
 TEST_F(VolumesTest, FastDeleteCascadesNowhereAndRestoresForeignKeys) {
@@ -173,12 +244,21 @@
   // The literal volume_id 1 is the id the insert above received, being the first in a new file.
   ASSERT_TRUE(db.exec("INSERT INTO nodes (volume_id, name, path_hash, is_dir) VALUES (1, 'a', 1, 1)"));
   ASSERT_TRUE(db.exec("INSERT INTO dup_groups (volume_id, size, hash) VALUES (1, 10, 'h')"));
+  // Volume 100 is a neighbour with child rows of its own.
+  add_neighbours(db);
+  ASSERT_TRUE(db.exec("INSERT INTO nodes (volume_id, name, path_hash, is_dir) VALUES (100, 'b', 2, 1)"));
+  ASSERT_TRUE(db.exec("INSERT INTO dup_groups (volume_id, size, hash) VALUES (100, 20, 'k')"));
+  const auto others = volume_rows(db, id);
+
   ASSERT_TRUE(db.delete_volume_row_fast(id));
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM volumes"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM volumes WHERE id = 1"), 0);
+  EXPECT_EQ(volume_rows(db), others);
   // The child rows outlive their volume: the fast delete removes the volume row alone, and
   // clearing nodes and groups is left to the caller.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dup_groups"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes WHERE volume_id = 1"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dup_groups WHERE volume_id = 1"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes WHERE volume_id = 100"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dup_groups WHERE volume_id = 100"), 1);
   EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
 }
 
